The worker team tests count how often each member or job is called, but they do not look at which thread makes the call. A team that did all its work in the calling thread, or handed shared jobs out backwards, would pass both tests. Please have them also check that member 0 runs in the calling thread, that each other member has a thread of its own which stays the same from run to run, and that shared jobs run only in the team's threads, each thread taking them in increasing order. Cover a single shared job too.

Both tests reduce a call to a counter. In the run test the job does nothing but `calls[std::size_t(member)].fetch_add(1)`, and the share test does the same with `calls[job]`. The checks then compare those counters with the expected numbers. That proves how often something is called, and says nothing about where it is called.

`WorkerTeam` promises more than counts. Its header says that the calling thread is member 0, that `run` calls the job for each busy member in its own thread, and that `share` lets the members claim the job numbers in increasing order. A regression in any of these would be quiet, because the results of a job could still be right while the work is no longer parallel, or while the threads behind the member numbers change.

Take the run row with a size of 6 and 2 busy members. After the three rounds, the counters of members 0 and 1 are 3 and the other four are 0. A `run` that simply looped over the members in the calling thread would produce the same counters, so the present checks accept it. With thread ids recorded, the same loop gives every member the caller's id, and the test fails as soon as it counts how often that id occurs in a team of six.

The share test has a similar gap. In the row with a size of 4 and 1000 jobs, suppose one thread did everything from job 999 down to job 0. Each counter would still be 1, so the test passes today. If each job also draws a turn number from an atomic counter, job 0 gets turn 999 and job 1 gets turn 998. Going through the jobs in increasing order, the check then fails at job 1, because 998 is not greater than 999.

Both tests need to know which thread stands behind each member number, so I put that into one small helper, `memberThreads`. It runs a job on the whole team and returns the ids indexed by member. It needs no lock, because each member writes only its own element and `run` waits for all members before it returns. The helper stays in an anonymous namespace in the test, since nothing else in the program needs it and `WorkerTeam` should not grow an accessor only for testing.

The order of the calls matters. I call `memberThreads` after the rounds and after `share`, not before. Calling it first would wake the whole team once before the part under test, and a fresh team would no longer begin with the partial run or the shared jobs that the row describes. That would weaken the existing checks slightly, and asking afterwards costs nothing as long as the team is still alive.

In the run test, each member appends its id to a vector of its own on every round. Afterwards, every recorded id must equal the id that the helper finds for that member, which pins that the thread stays the same from run to run, including the step from a partial run to a full one. Members that are not busy have an empty vector, so the inner loop does nothing for them, and the counter check still makes sure that they were not called.

The remaining two properties follow from the helper's result alone. Its first element must be the id of the thread that runs the test, and each id must occur exactly once in it. Comparing ids is sound here because all the team's threads exist at the same time, so the system cannot reuse an id among them. For a team of one, the result holds a single element, the caller's id, and the same checks apply without a special case.

For `share`, I check the order for each thread separately and not across the whole team. A member may claim job 7 and be interrupted before it draws its turn, while another member claims job 8 and draws first. A check on the overall order would therefore fail now and then on correct code. Within one thread there is no such gap, since it finishes one job before it claims the next, so its turns must rise with the job numbers. `latest` holds the last turn seen per member and starts at -1, so that turn 0 passes.

The lookup of a job's thread among the members also shows whether the job ran in the team at all. I do not ask that every member gets a job. With short jobs, a few members may well have claimed all of them before the others wake up, and that is correct behaviour. For the same reason the test does not say how evenly the jobs are divided, since that would depend on timing.

The share rows go from no job straight to two jobs for six members. A single job is the count at which an implementation is most likely to take a shortcut, so I add a row with a size of 4 and 1 job. There, the one counter must be 1, the job must have run in one of the four threads, and its turn is 0. With no job, the vectors are empty and the new loop has nothing to do, which is the right outcome for that row.

The existing comparisons all stay, and in the share test the counters are still checked before the thread ids are read. If a job were called twice, its id and turn would be written twice as well, but the counter is atomic and reports the fault first. I compare ids with `QVERIFY` or `QVERIFY2` because a `std::thread::id` has no useful text form in Qt Test, and I give the member or job number as the message where a loop is involved. The test now uses `std::find`, `std::count` and `std::this_thread` directly, so it includes `<algorithm>` and `<thread>` itself.

@@ -2,12 +2,28 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
+
+namespace {
+
+// The thread each member of the team runs in, by member number.
+std::vector<std::thread::id> memberThreads(WorkerTeam& team)
+{
+    std::vector<std::thread::id> threads(static_cast<std::size_t>(team.size()));
+    team.run([&](int member) {
+        threads[std::size_t(member)] = std::this_thread::get_id();
+    });
+    return threads;
+}
+
+} // namespace
 
 class TestWorkerTeam final : public QObject
 {
@@ -16,6 +32,8 @@
 private slots:
     // Jobs size their work by the busy members and index per-member
     // storage with the member number: a member beyond them must not run.
+    // Member 0 works in the calling thread, each other member in a thread
+    // of its own that stays the same from run to run.
     void runCallsEachBusyMemberOnce_data()
     {
         QTest::addColumn<int>("size");
@@ -34,22 +52,38 @@
         WorkerTeam team(size);
         QCOMPARE(team.size(), size);
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(size));
+        std::vector<std::vector<std::thread::id>> threads(calls.size());
         for (int round = 0; round < 3; ++round) {
-            team.run([&](int member) { calls[std::size_t(member)].fetch_add(1); }, busy);
+            team.run([&](int member) {
+                calls[std::size_t(member)].fetch_add(1);
+                threads[std::size_t(member)].push_back(std::this_thread::get_id());
+            }, busy);
             for (int member = 0; member < size; ++member) {
                 const int expected = member < std::min(busy, size) ? round + 1 : 0;
                 QCOMPARE(calls[std::size_t(member)].load(), expected);
             }
         }
+
+        // Asked only now, so that the first round meets a fresh team.
+        const std::vector<std::thread::id> members = memberThreads(team);
+        QVERIFY(members.front() == std::this_thread::get_id());
+        for (std::size_t member = 0; member < members.size(); ++member) {
+            QVERIFY2(std::count(members.begin(), members.end(), members[member]) == 1,
+                     qPrintable(QString::number(member)));
+            for (const std::thread::id thread : threads[member])
+                QVERIFY2(thread == members[member], qPrintable(QString::number(member)));
+        }
     }
 
     // Shared jobs: each one exactly once, however many there are beside
-    // the members.
+    // the members. They run in the threads of the team, and each thread
+    // takes its jobs in increasing order; how many a thread gets is open.
     void shareCallsEachJobOnce_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("jobs");
         QTest::newRow("no job") << 4 << 0;
+        QTest::newRow("one job") << 4 << 1;
         QTest::newRow("fewer jobs than members") << 6 << 2;
         QTest::newRow("many jobs") << 4 << 1000;
         QTest::newRow("a team of one") << 1 << 5;
@@ -61,9 +95,28 @@
         QFETCH(int, jobs);
         WorkerTeam team(size);
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(jobs));
-        team.share(std::size_t(jobs), [&](std::size_t job) { calls[job].fetch_add(1); });
+        std::vector<std::thread::id> threads(calls.size());
+        std::vector<int> turns(calls.size());
+        std::atomic<int> turn{0};
+        team.share(std::size_t(jobs), [&](std::size_t job) {
+            calls[job].fetch_add(1);
+            threads[job] = std::this_thread::get_id();
+            turns[job] = turn.fetch_add(1);
+        });
         for (int job = 0; job < jobs; ++job)
             QCOMPARE(calls[std::size_t(job)].load(), 1);
+
+        // The order holds within a thread only: between claiming a job and
+        // taking its turn, a member may be overtaken by another.
+        const std::vector<std::thread::id> members = memberThreads(team);
+        std::vector<int> latest(members.size(), -1);
+        for (std::size_t job = 0; job < threads.size(); ++job) {
+            const auto found = std::find(members.begin(), members.end(), threads[job]);
+            QVERIFY2(found != members.end(), qPrintable(QString::number(job)));
+            int& last = latest[std::size_t(found - members.begin())];
+            QVERIFY2(turns[job] > last, qPrintable(QString::number(job)));
+            last = turns[job];
+        }
     }
 
 #if defined(__linux__)
